The tag reader promises that a tag it has read carries a view of its text exactly as written. It also promises that the short decoded prefix used for identification matches what decoding the whole text would give. The tests check neither promise directly: they compare only the decoded stored text and the resulting identity, so a reader that decoded too early or returned wrong prefix bytes could still pass. Please cover both promises, including references around the prefix limit and a semicolon beyond it, without loosening any existing check.

The tests around `read_tag` look at a tag mostly through `owned_record(got.mark).text`, which is the decoded text. The header promises something stricter: `tag_read::mark` is a view of the tag's text as written, and nothing is copied. No check in these places compares `got.mark.text` itself, so that half of the contract rests on the declaration alone.

The gap is real, because decoding can hide the mistake. Suppose `read_tag` returned a view of text that was already decoded. `owned_record` would then decode it a second time, and for most inputs the second pass changes nothing. The stored text would still match the expected one.

The input `<p><a x=&lt;>y`, read at position 3, shows this. The `>` that closes the second tag is at index 12, so the written text is `a x=&lt;` and the stored text is `a x=<`. A check on the stored text accepts a view holding either string. Comparing the view with the bytes between the `<` and the `>` accepts only `a x=&lt;`.

The second gap concerns `decoded_name_prefix`. The loop over generated texts compares the kind and the end flag from `identify_written_tag` with those that `identify_tag` gives for the decoded text. That is the right test for identification, but it reduces a whole string to two values, and many wrong strings share the same two values.

Take the written text `p&ltx class=y;`. The semicolon at the end makes the reference terminated, `ltx` is not a whole reference name, and so the text stays as written. The prefix should be `p&ltx class`, which is 11 bytes. If the prefix treated the reference as open and decoded it, the name would no longer be `p&ltx`, but it would still be no name of the table. Both readings give `M_UNKNOWN` and no end flag, so an identity comparison passes either way, while a comparison of the prefix bytes does not.

For the view I want one small helper, `expect_text_as_written`, because three tests need the same check. It takes the bytes between the given position and `got.end` as the expected text, and it compares both the content and the data pointer. The pointer matters because an equal string in some other buffer would satisfy the content check while breaking the promise that the text is a view into the input.

An empty tag needs care here. For `<>` the expected text has no bytes, and the header says nothing about where an empty view points. The helper therefore compares the pointers only when the written text is not empty. The content check still applies and requires the view to be empty.

In the table test, the start tag is the upper-case name followed by ` x=y`, so checking its view also pins that the letters are not folded to lower case in the returned text. The end tag's view must keep its leading `/`. In the first test I also compare the kind and the end flag of the owned record, because at present only its text is looked at there.

For the prefix, the header gives the limit as `longest_tag_name` + 2, and `longest_tag_name` is 9, so the limit is 11 bytes. I read this as 11 decoded bytes rather than 11 written ones. A name spelled entirely in numeric references would otherwise be cut after its second letter, and the prefix would not be enough for `identify_tag`. I give the limit a name, `name_prefix_size`, derived from the header's constant, so that the tests follow it if the longest name changes.

A table of exact cases covers the shapes that matter: texts shorter than the limit, a text of exactly 11 bytes, and longer ones that are cut. `/plaintext&#32;x` must give `/plaintext ` with the decoded blank as its last byte, and `plaintext` written as nine references followed by `=xyz` must give `plaintext=x`. Each case also compares its expected string with the start of the wholly decoded text, so a mistake in the table itself would show up.

Two sweeps complement the table. The first moves one numeric reference, `&#98;`, from offset 0 to offset 12, so that it falls inside the prefix, on its last byte and after it. The second moves a semicolon away from `p&ltx `. With five filler letters the semicolon is at index 11, the first position beyond the prefix, and the reference must still be treated as terminated.

When no semicolon follows, I do not write the result of `&ltx` out by hand. The header says that an open reference matches a name by its beginning, but the promise under test is agreement with the whole text, so the expected value comes from `decode_entities`. In the terminated half the expected value can be stated outright, since a reference that is not recognised stays as written.

I also considered leaving the generated loop alone and relying on the new tests. Adding the prefix comparison there costs very little, though, since the decoded text is already at hand. It extends the check to every generated name and tail, and the comparison of identities stays next to it.

The comment at the top of the file says that there are three fronts and does not mention the written view or the prefix, so it has to be brought in line. The new cases use `SCOPED_TRACE` as that comment describes. They expect only what the headers state about the reader and the decoder, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the tag reader on three fronts: read_tag's status, stopping point and decoded stored text;
- * the case-insensitive table lookup, checked name by name against a hand-written copy of the
- * table; and identify_written_tag, which reads undecoded text and must give the same answer
- * identify_tag gives after decoding. Each case is wrapped in SCOPED_TRACE so a failing expectation
+ * Tests the tag reader on four fronts: read_tag's status, stopping point, view of the text as
+ * written and decoded stored text; the case-insensitive table lookup, checked name by name against
+ * a hand-written copy of the table; identify_written_tag, which reads undecoded text and must give
+ * the same answer identify_tag gives after decoding; and decoded_name_prefix, which must give the
+ * first bytes of the wholly decoded text. Each case is wrapped in SCOPED_TRACE so a failing expectation
  * names its input. The written-tag test generates its texts from the table names, changed letters,
  * references and tails, rather than listing them.
  */
@@ -26,6 +27,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The most bytes decoded_name_prefix gives: a '/', the longest name and one byte after it.
+constexpr std::size_t name_prefix_size = longest_tag_name + 2;
+
+// `text` with every reference decoded, the oracle for the prefix checks.
+std::string decoded_copy(std::string text) {
+  decode_entities(text);
+  return text;
+}
+
+// Checks that the mark of a tag read at `position` views `text` itself, from just after the '<' up
+// to the '>' at got.end, with its references and letter case as written.
+void expect_text_as_written(const tag_read& got, std::string_view text,
+                            std::size_t position) {
+  const std::string_view written =
+      text.substr(position + 1, got.end - position - 1);
+  EXPECT_EQ(got.mark.text, written);
+  // Where an empty view points is not promised.
+  if (!written.empty()) {
+    EXPECT_EQ(got.mark.text.data(), written.data());
+  }
 }
 
 struct tag_case {
@@ -85,6 +108,11 @@
     EXPECT_EQ(got.mark.is_end, c.is_end);
     EXPECT_EQ(owned_record(got.mark).text, c.stored);
     EXPECT_EQ(got.end, text.size() - 1);
+    // Only the owned record is decoded; the mark itself still views the input.
+    expect_text_as_written(got, text, 0);
+    const mark_up record = owned_record(got.mark);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.is_end, c.is_end);
   }
 }
 
@@ -172,10 +200,13 @@
     tag_read got = read_tag(start, 0);
     EXPECT_EQ(got.mark.kind, entry.kind);
     EXPECT_FALSE(got.mark.is_end);
+    // The lookup ignores case, but the text keeps its upper-case letters.
+    expect_text_as_written(got, start, 0);
     const std::string end = "</" + entry.name + ">";
     got = read_tag(end, 0);
     EXPECT_EQ(got.mark.kind, entry.kind);
     EXPECT_TRUE(got.mark.is_end);
+    expect_text_as_written(got, end, 0);
   }
   EXPECT_EQ(tag_name(M_NONE), "");
   EXPECT_EQ(tag_name(M_UNKNOWN), "");
@@ -231,6 +262,74 @@
     tag_identity got = identify_written_tag(text);
     EXPECT_EQ(got.kind, expected.kind);
     EXPECT_EQ(got.is_end, expected.is_end);
+    // Two different texts can share an identity, so the prefix is compared byte for byte too.
+    EXPECT_EQ(decoded_name_prefix(text, text.rfind(';')),
+              decoded.substr(0, name_prefix_size));
+  }
+}
+
+TEST(DecodedNamePrefix, GivesTheFirstBytesOfTheDecodedText) {
+  struct prefix_case {
+    std::string written;
+    std::string prefix;
+  };
+  const std::vector<prefix_case> cases = {
+      // Shorter than the limit: the whole text, decoded.
+      {"", ""},
+      {"/", "/"},
+      {"xmp", "xmp"},
+      {"&#47;p", "/p"},
+      {"x&#109;p", "xmp"},
+      {"b&#;", "b&#;"},
+      // An open reference at the end, also with a ';' before it that does not terminate it.
+      {"p&lt", "p<"},
+      {"a;b&lt", "a;b<"},
+      // Exactly at the limit of 11 bytes, and beyond it.
+      {"/plaintext\r", "/plaintext\r"},
+      {"/plaintext x=y", "/plaintext "},
+      {"a href=xyz.html", "a href=xyz."},
+      // A reference that gives the last byte, and one just past it.
+      {"/plaintext&#32;x", "/plaintext "},
+      {"/plaintextx&#32;", "/plaintextx"},
+      // The limit counts decoded bytes, not written ones.
+      {"&#112;&#108;&#97;&#105;&#110;&#116;&#101;&#120;&#116;=xyz",
+       "plaintext=x"},
+      // The last ';' terminates "&ltx", which is no whole name and so stays as written.
+      {"p&ltx class=y;", "p&ltx class"},
+  };
+  for (const prefix_case& c : cases) {
+    SCOPED_TRACE("written " + c.written);
+    EXPECT_EQ(decoded_name_prefix(c.written, c.written.rfind(';')), c.prefix);
+    // The expectation itself must be the start of the decoded text.
+    EXPECT_EQ(decoded_copy(c.written).substr(0, name_prefix_size), c.prefix);
+  }
+}
+
+// Moves one reference across the limit: inside the prefix, on its last byte and after it.
+TEST(DecodedNamePrefix, DecodesAReferenceAtEachOffset) {
+  for (std::size_t lead = 0; lead <= name_prefix_size + 1; ++lead) {
+    SCOPED_TRACE("reference at " + std::to_string(lead));
+    const std::string before(lead, 'a');
+    const std::string written = before + "&#98;tail";
+    const std::string decoded = before + "btail";
+    EXPECT_EQ(decoded_name_prefix(written, written.rfind(';')),
+              decoded.substr(0, name_prefix_size));
+  }
+}
+
+// A ';' beyond the prefix still decides how a reference inside it is read. "ltx" is no whole name,
+// so with a ';' after it the text stays as written; without one the prefix must follow what
+// decode_entities makes of the open reference.
+TEST(DecodedNamePrefix, HeedsASemicolonBeyondThePrefix) {
+  for (std::size_t gap = 0; gap <= 2 * name_prefix_size; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::string open = "p&ltx ";
+    open.append(gap, 'y');
+    EXPECT_EQ(decoded_name_prefix(open, std::string::npos),
+              decoded_copy(open).substr(0, name_prefix_size));
+    const std::string closed = open + ";";
+    EXPECT_EQ(decoded_name_prefix(closed, closed.size() - 1),
+              closed.substr(0, name_prefix_size));
   }
 }
 
@@ -259,6 +358,8 @@
       // A '>' written as a reference does not.
       {"<a title=&gt;x>z", 0, tag_status::read, 14, "a title=>x"},
       {"<a title=&#62;>", 0, tag_status::read, 14, "a title=>"},
+      // A reference in a tag that does not start the text.
+      {"<p><a x=&lt;>y", 3, tag_status::read, 12, "a x=<"},
   };
   for (const status_case& c : cases) {
     SCOPED_TRACE("text " + c.text + " at " + std::to_string(c.position));
@@ -269,6 +370,7 @@
     EXPECT_EQ(got.end, c.end);
     if (c.status == tag_status::read) {
       EXPECT_EQ(owned_record(got.mark).text, c.stored);
+      expect_text_as_written(got, c.text, c.position);
     }
   }
 }
